The option dialog and document properties scenarios leave several user-visible outcomes unchecked. Nothing confirms "Set defaults" with OK, presses OK while a value is typed but not entered, or presses OK in an option dialog without a change. For document properties, nothing cancels a changed comment, looks at the comment when the dialog opens again, or clicks the read-only rows. A regression in any of these would lose or wrongly keep a user's values unnoticed. Please cover these cases, including defaults surviving a restart, without weakening the present checks or making the scenarios depend on their order.

The option scenario opens each page of `kPages`, changes its rows and presses Cancel, changes them again and presses OK, and finally presses "Set defaults" followed by Cancel. That proves the defaults are undone by Cancel. It says nothing about the user who wants the defaults and confirms them, which is the usual reason for pressing that button.

Confirmed defaults deserve a restart as well, because the settings go through a file. A program that left the previously saved values in the file when the defaults were confirmed would look right until its next start. So I want changed values to be in the saved settings first, then the defaults confirmed, then another restart. Starting from a fresh data folder and confirming defaults there would be a weak check, since a fresh program probably shows defaults anyway.

The fixture shares one data folder among all its tests, and the program's end writes the settings into it. This matters for any new test: a row that already shows the value about to be typed does not change, and `Change` expects the row text to differ from what it was. I therefore begin the new option tests by confirming the defaults, so that an earlier test's values do not decide whether a change is visible. The test that leaves edits open also confirms the defaults again before it ends.

In the restart test I set the defaults on all pages before changing any of them, and I compare the saved changes on all pages before resetting any of them. I do not know whether "Set defaults" on one page touches settings of another page, and this test is not the place to decide that. With this order the result is the same either way. Each page must differ from its defaults after the first restart and equal them after the second.

The second gap is an edit that is still open when OK is pressed. `CSettingsGrid::CommitEdit` documents that a dialog calls it before its OK reads the settings, so the typed value must arrive although Enter was never pressed. The existing `Change` waits until the row shows a new text, which means the grid has already taken the value before the button is pressed. It can never exercise this path.

For that I need a helper that selects the editor's text, sends the characters and returns without Enter. I send `WM_CHAR` synchronously rather than posting it, so the characters are in the editor before `RunDialog` presses the button. I considered setting the window text directly, but that would bypass the key handling of the editor, and these scenarios are meant to act through mouse and key messages.

The expected value for the open edit should not be a display text I make up, because a parameter decides how it formats itself. The test first enters the page's values the ordinary way, records `Texts(page)`, and returns to the defaults. It then opens the dialog once per row, leaves each edit open, and presses OK. Each row must have moved away from its earlier text, and at the end the whole page must equal the recorded texts. I use the calculation page because its rows are typed values, while the graph page's rows are changed with a key on a list.

An option dialog confirmed without any change is a small addition to the existing scenario. Right after the confirmed change, the page is opened and closed with OK, and `Texts(page)` must still equal `changed`. This catches an OK that writes back something stale.

On the document side, the present scenario confirms an unchanged comment and a changed one, but it never cancels a change. Suppose the user types "bench 8" and presses Cancel, and the program wrongly stores it. Under the present lines the next step types "bench 7, cable B", confirms it and finds exactly that, so the mistake passes. Under the new lines `GetComment()` is compared with the original `comment` directly after the Cancel, so "bench 8" fails there, and a document marked modified fails too.

After the confirmed change I also open the properties once more. With the comment "bench 7, cable B" stored in the document, today's checks read it only through `GetComment()`; a dialog that showed an outdated row would go unnoticed. The new step reads the text of the comment row and expects "bench 7, cable B". I clear the modified flag before this step, so that its OK also shows that confirming an already stored comment does not mark the document again.

The remaining gap is that the grid's read-only state is checked through `IsReadOnly()`, which is a flag and not what the user meets. The grid's contract is that a read-only grid gives no row a way to edit it, with the comment as the exception. A separate test clicks the value of each row shown below the information and settings roots and expects that no editor appears. It skips categories and rows inside closed categories, because there is no visible value to click in them.

Waiting for something not to happen needs a bound. The positive case waits up to 3000 ms, but repeating that for each read-only row would make the test slow, so I wait 100 ms per row. To show that the click method itself works in this dialog, the test ends by clicking the comment row, which must open its editor. It also counts the clicked rows, so an empty grid cannot pass. The dialog is then cancelled, and the comment and the modified flag must be as before.

A few helpers follow from this. The condition that an editor is open and visible is needed in two places, so `OpenEditor` and the new test share one function. The local lambda `changeAll` becomes a function, since the new tests make the same changes. Starting the program with a measurement is now needed by several tests because the graph options belong to a graph, so that also becomes a helper, and the existing scenario uses it while still asserting that the start succeeded.

I keep the existing tests under their names and keep their checks, with the additions set between the steps they belong to. The comment at the top of the file describes what the scenarios cover, so it has to mention confirmed defaults, the open edit and the rows that cannot be edited. What I would pin down above all is the difference between Cancel and OK for each kind of action: a typed value, the defaults and a comment.

@@ -1,7 +1,8 @@
 // The option dialogs and the document properties in the running program with the simulated counter, driven
 // through their settings grids by real mouse and key messages: Cancel puts every value back, "Set defaults"
-// included, OK keeps them across a restart; a document's comment is the one thing its properties change, and
-// a file of the old text format shows its header lines instead of settings.
+// included, OK keeps them across a restart, the defaults and an edit still open included; a document's comment
+// is the one thing its properties change and the one row that opens an editor, and a file of the old text
+// format shows its header lines instead of settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,24 @@
     return dynamic_cast<CSettingsGrid*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, id)));
 }
 
+bool ShowsEditor(TGXGridWnd& window)
+{
+    return window.GetShownEditor() && window.GetShownEditor()->IsWindowVisible();
+}
+
+// Collects the rows under parent that show a value: no categories, and nothing inside a closed one.
+void AddValueRows(const CSettingsGrid& grid, const panels::GridRow& parent, std::vector<panels::GridRow>& rows)
+{
+    if (!grid.IsExpanded(parent))
+        return;
+    for (const panels::GridRow& row : grid.Children(parent)) {
+        if (grid.Children(row).empty())
+            rows.push_back(row);
+        else
+            AddValueRows(grid, row, rows);
+    }
+}
+
 // Clicks the value of the row with the id, as the mouse does: the editor it opened, or null.
 CWnd* OpenEditor(CSettingsGrid& grid, int id)
 {
@@ -52,7 +71,7 @@
     const TGXDeepIterator row = grid.IteratorOf(grid.FindRow(id));
     window.EnsureVisible(row);
     gridtest::SendValueClick(window, row);
-    PumpUntil([&] { return window.GetShownEditor() && window.GetShownEditor()->IsWindowVisible(); }, 3000);
+    PumpUntil([&] { return ShowsEditor(window); }, 3000);
     return window.GetShownEditor();
 }
 
@@ -75,6 +94,16 @@
         ::PostMessageW(editor->m_hWnd, WM_KEYDOWN, change.key, 1);
     EXPECT_TRUE(PumpUntil([&] { return grid.RowText(grid.FindRow(change.id)) != before; }, 3000))
         << "row " << change.id << " kept " << CStringToAnsi(before);
+}
+
+// Types over the row's value and leaves its editor open, without Enter.
+void TypeAndLeaveOpen(CSettingsGrid& grid, const RowChange& change)
+{
+    CWnd* editor = OpenEditor(grid, change.id);
+    ASSERT_NE(editor, nullptr) << "row " << change.id;
+    ::SendMessageW(editor->m_hWnd, EM_SETSEL, 0, -1);
+    for (const wchar_t* ch = change.typed; *ch; ++ch)
+        ::SendMessageW(editor->m_hWnd, WM_CHAR, *ch, 1);
 }
 
 // One option dialog: the command that opens it, its caption and three rows a user changes.
@@ -138,31 +167,49 @@
     return OnlyDocument();
 }
 
+// The started program with a graph, which the graph options belong to: a measurement gives one. Null on failure.
+CMainFrame* StartWithGraph()
+{
+    CMainFrame* frame = StartDemo();
+    return frame && Measure(frame) ? frame : nullptr;
+}
+
+// Makes the page's three changes in its open dialog.
+void ChangeRows(HWND dialog, const OptionsPage& page)
+{
+    CSettingsGrid* grid = GridOf(dialog, IDC_OPTIONS_GRID);
+    ASSERT_NE(grid, nullptr);
+    for (const RowChange& change : page.changes)
+        Change(*grid, change);
+}
+
+// "Set defaults" and OK. The tests share one data folder, so this is also how a test gets a known start.
+void ConfirmDefaults(CMainFrame* frame, const OptionsPage& page)
+{
+    RunDialog(frame, page.command, [&](HWND dialog) {
+        Press(dialog, IDC_OPTIONS_SET_DEFAULTS);
+        PumpUntil([&] { return Texts(page) == DefaultTexts(page); }, 3000);
+    }, IDOK);
+    EXPECT_EQ(Texts(page), DefaultTexts(page)) << CStringToAnsi(page.name);
+}
+
 TEST_F(ProgramScenario, OptionDialogsPutBackWhatIsCancelledAndKeepWhatIsConfirmedAfterARestart)
 {
-    CMainFrame* frame = StartDemo();
-    ASSERT_NE(frame, nullptr);
-    // The graph options belong to a graph: a measurement gives one.
-    ASSERT_NE(Measure(frame), nullptr);
+    CMainFrame* frame = StartWithGraph();
+    ASSERT_NE(frame, nullptr);
     ExpectMenuStates(frame, {{ID_CALCULATE_OPTIONS, true}, {ID_GRAPH_OPTIONS, true}}, "a graph open");
 
     std::vector<std::vector<std::string>> confirmed;
     for (const OptionsPage& page : kPages) {
         SCOPED_TRACE(CStringToAnsi(page.name));
         const std::vector<std::string> opening = Texts(page);
-        auto changeAll = [&](HWND dialog) {
-            CSettingsGrid* grid = GridOf(dialog, IDC_OPTIONS_GRID);
-            ASSERT_NE(grid, nullptr);
-            for (const RowChange& change : page.changes)
-                Change(*grid, change);
-        };
 
         // Three values changed, then Cancel: all three as they were.
         CString caption;
         std::vector<std::string> changed;
         RunDialog(frame, page.command, [&](HWND dialog) {
             caption = WindowText(dialog);
-            changeAll(dialog);
+            ChangeRows(dialog, page);
             changed = Texts(page);
             Shot(dialog, (CString(L"zelvane-options-") + page.name).GetString());
         }, IDCANCEL);
@@ -172,7 +219,11 @@
         EXPECT_EQ(Texts(page), opening);
 
         // Changed again and confirmed: they stay.
-        RunDialog(frame, page.command, changeAll, IDOK);
+        RunDialog(frame, page.command, [&](HWND dialog) { ChangeRows(dialog, page); }, IDOK);
+        EXPECT_EQ(Texts(page), changed);
+
+        // Confirmed without a change: still the same.
+        RunDialog(frame, page.command, [](HWND) {}, IDOK);
         EXPECT_EQ(Texts(page), changed);
 
         // "Set defaults" shows the defaults at once; Cancel brings back what the dialog opened with.
@@ -191,6 +242,58 @@
     ASSERT_NE(StartDemo(), nullptr);
     for (size_t i = 0; i < std::size(kPages); ++i)
         EXPECT_EQ(Texts(kPages[i]), confirmed[i]) << CStringToAnsi(kPages[i].name) << " after the restart";
+    ShutDown();
+}
+
+TEST_F(ProgramScenario, OptionDialogsKeepConfirmedDefaultsAfterARestart)
+{
+    // Changed values are saved first, so that the defaults have something to replace.
+    CMainFrame* frame = StartWithGraph();
+    ASSERT_NE(frame, nullptr);
+    for (const OptionsPage& page : kPages)
+        ConfirmDefaults(frame, page);
+    for (const OptionsPage& page : kPages)
+        RunDialog(frame, page.command, [&](HWND dialog) { ChangeRows(dialog, page); }, IDOK);
+    ShutDown();
+
+    frame = StartWithGraph();
+    ASSERT_NE(frame, nullptr);
+    for (const OptionsPage& page : kPages)
+        EXPECT_NE(Texts(page), DefaultTexts(page)) << CStringToAnsi(page.name) << " lost its changes";
+    for (const OptionsPage& page : kPages)
+        ConfirmDefaults(frame, page);
+    ShutDown();
+
+    ASSERT_NE(StartDemo(), nullptr);
+    for (const OptionsPage& page : kPages)
+        EXPECT_EQ(Texts(page), DefaultTexts(page)) << CStringToAnsi(page.name) << " after the restart";
+    ShutDown();
+}
+
+TEST_F(ProgramScenario, OptionDialogTakesAnEditStillOpenWhenConfirmed)
+{
+    CMainFrame* frame = StartWithGraph();
+    ASSERT_NE(frame, nullptr);
+    const OptionsPage& page = kPages[0];  // the calculation options: every row is typed
+
+    // What the values look like when each is entered with Enter.
+    ConfirmDefaults(frame, page);
+    RunDialog(frame, page.command, [&](HWND dialog) { ChangeRows(dialog, page); }, IDOK);
+    const std::vector<std::string> entered = Texts(page);
+    ConfirmDefaults(frame, page);
+
+    // The same values typed without Enter, one a dialog: OK takes them all the same.
+    for (const RowChange& change : page.changes) {
+        const std::string before = SettingText(change.id);
+        RunDialog(frame, page.command, [&](HWND dialog) {
+            CSettingsGrid* grid = GridOf(dialog, IDC_OPTIONS_GRID);
+            ASSERT_NE(grid, nullptr);
+            TypeAndLeaveOpen(*grid, change);
+        }, IDOK);
+        EXPECT_NE(SettingText(change.id), before) << "row " << change.id << " lost the open edit";
+    }
+    EXPECT_EQ(Texts(page), entered);
+    ConfirmDefaults(frame, page);  // nothing left for the next test
     ShutDown();
 }
 
@@ -221,6 +324,15 @@
     EXPECT_FALSE(captured->IsModified());
     EXPECT_EQ(captured->GetComment(), comment);
 
+    // A changed comment that is cancelled leaves the document as it was, too.
+    RunDialog(frame, ID_FILE_PROPERTIES, [&](HWND dialog) {
+        CSettingsGrid* grid = GridOf(dialog, IDC_DOC_PROPERTIES_GRID);
+        ASSERT_NE(grid, nullptr);
+        Change(*grid, {panels::kCommentRowId, L"bench 8", 0});
+    }, IDCANCEL);
+    EXPECT_FALSE(captured->IsModified());
+    EXPECT_EQ(captured->GetComment(), comment);
+
     // A changed comment becomes the document's and marks it modified.
     RunDialog(frame, ID_FILE_PROPERTIES, [&](HWND dialog) {
         CSettingsGrid* grid = GridOf(dialog, IDC_DOC_PROPERTIES_GRID);
@@ -230,6 +342,17 @@
     }, IDOK);
     EXPECT_TRUE(captured->IsModified());
     EXPECT_EQ(captured->GetComment(), "bench 7, cable B");
+
+    // Opened again, the dialog shows the new comment; confirming it once more changes nothing.
+    captured->SetModifiedFlag(false);
+    CString shownComment;
+    RunDialog(frame, ID_FILE_PROPERTIES, [&](HWND dialog) {
+        CSettingsGrid* grid = GridOf(dialog, IDC_DOC_PROPERTIES_GRID);
+        ASSERT_NE(grid, nullptr);
+        shownComment = grid->RowText(grid->FindRow(panels::kCommentRowId));
+    }, IDOK);
+    EXPECT_EQ(shownComment, CString(L"bench 7, cable B"));
+    EXPECT_FALSE(captured->IsModified());
 
     // A file of the old text format: its header lines, one a line, read-only, in place of the grid.
     TempFolder folder;
@@ -259,4 +382,41 @@
     ShutDown();
 }
 
-}
+TEST_F(ProgramScenario, DocumentPropertiesOpenAnEditorForTheCommentAlone)
+{
+    CMainFrame* frame = StartDemo();
+    ASSERT_NE(frame, nullptr);
+    CDocBase* captured = Measure(frame);
+    ASSERT_NE(captured, nullptr);
+    captured->SetModifiedFlag(false);  // as after a save
+    const std::string comment = captured->GetComment();
+
+    int clicked = 0;
+    RunDialog(frame, ID_FILE_PROPERTIES, [&](HWND dialog) {
+        CSettingsGrid* grid = GridOf(dialog, IDC_DOC_PROPERTIES_GRID);
+        ASSERT_NE(grid, nullptr);
+        TGXGridWnd& window = *grid->GetGridWindow();
+        std::vector<panels::GridRow> rows;
+        AddValueRows(*grid, grid->FindRow(panels::kDocumentInfoRootId), rows);
+        AddValueRows(*grid, grid->FindRow(panels::kSettingsRootId), rows);
+        for (const panels::GridRow& row : rows) {
+            if (grid->RowId(row) == panels::kCommentRowId)
+                continue;
+            const TGXDeepIterator position = grid->IteratorOf(row);
+            window.EnsureVisible(position);
+            gridtest::SendValueClick(window, position);
+            EXPECT_FALSE(PumpUntil([&] { return ShowsEditor(window); }, 100))
+                << "row " << grid->RowId(row) << " " << CStringToAnsi(grid->RowCaption(row));
+            ++clicked;
+        }
+        // The same click on the comment does open one.
+        OpenEditor(*grid, panels::kCommentRowId);
+        EXPECT_TRUE(ShowsEditor(window));
+    }, IDCANCEL);
+    EXPECT_GT(clicked, 0);
+    EXPECT_FALSE(captured->IsModified());
+    EXPECT_EQ(captured->GetComment(), comment);
+    ShutDown();
+}
+
+}
